The Computer Audio page states the join button's layout more than once. relayoutAudioButtons works out the button's stand-alone width by hand, although its own comment says that it follows pagesFitButton. The minimum of 300 is a bare number wherever the button is created, fitted and laid out again. If someone changes the rule or the minimum in one place, the button will take a different width after the phone button is hidden than after the first fit. State the rule and the minimum once each. Every button must keep the position and size it gets today.

relayoutAudioButtons handles two arrangements. When alreadyJoinedByPhoneButton_ is visible, the two buttons stand side by side at fixed widths. When it is hidden, the join button stands alone, and the else branch computes its width from intrinsicContentSize, cuts a width above the page back to the page less kPagesPageMargin, raises the result to at least 300 and centres it. The comment there says that this follows the rule of pagesFitButton with a minimum of 300, so the same rule is deliberately written out a second time.

The copy is correct today, but only that comment ties it to the helper. resetControlsSizeToFit passes its own literal 300 to pagesFitButton, and the button's creation uses 300 again together with x = 130, which is just the centred position for that width on the reference page. If someone raises the minimum in resetControlsSizeToFit alone, the later relayout shrinks the button back to the old value. That looks like a layout bug with no obvious cause.

The else branch can simply call pagesFitButton with keepHeight set to true. That flag matters: resetControlsSizeToFit passes false for the join button, so the height comes from the cell, whereas relayoutAudioButtons promises to change only horizontal places and widths. With true, the helper takes the height from the current frame, and it always takes y from there, which matches what the else branch does by hand. I considered extracting only the width calculation into a function, but the centring and the frame construction would still be duplicated.

For the pair, both buttons get a new x and width and keep their own y and height. The present code does this by reading the phone button's frame into a local and by rebuilding join. I put that operation into a small file-local function, pagesSetHorizontalSpan, and call it for the phone button and then for the join button, in the same order as now. The branch then shows directly that nothing vertical changes. I keep the pair's offset and span constants exactly as they are, since altering them would move the buttons.

The minimum becomes kPagesJoinMinWidth, next to the other width constants. Creation derives its x from kPagesPageWidth and that constant, which gives (560 - 300) / 2 = 130 as before. I leave the 185 passed for the test button alone, because relayoutAudioButtons only moves that button and never recomputes its width.

Take a 560 wide page and a title that needs 240 points. With the phone button hidden, the present branch raises 240 to 300 and places the button at x = 130, and pagesFitButton gives the same. A title that needs 600 points is cut to 540 and lands at x = 10 both ways. With the phone button visible, x0 is 65, so the phone button is 200 wide at 65 and the join button is 250 wide at 295, before and after.

One detail does change in the mechanics. Today the test button is centred from the local join rectangle, which is also what setFrame receives. Now each branch sets the frame itself, and join is read back from the button afterwards. The results are equal as long as KLButton stores the frame it is given, which it probably does, as ns::View simply exposes its frame. The join button still gets one setFrame call per relayout, and the test button is still positioned last, so a 185 wide test button under the paired join button stays at x = 327.5.

A test should pin down the switch between the arrangements: lay out the pair, hide the phone button, lay out again, and check that the join button returns to its stand-alone width and centre with its y and height unchanged. It should also check that the test button is centred under the join button in both states. A title that needs more than the page width is worth a case too, because the cut to the page less the margin is the part of the rule most easily lost when it is written twice.

@@ -85,6 +85,8 @@
 // Counted from the pair's left edge: the phone button's 200 plus a gap of 30.
 constexpr double kPagesPairJoinOffset = 230;
 constexpr double kPagesPageMargin = 20;
+// The join button's least width while it stands alone; a longer title widens it.
+constexpr double kPagesJoinMinWidth = 300;
 // The join tip.
 constexpr const char* kPagesTipFontName = "Helvetica Neue Italic";
 constexpr double kPagesTipFontSize = 13;
@@ -152,6 +154,13 @@
     button->setFrame(ns::Rect((referenceWidth - width) / 2, frame.origin.y, width, height));
 }
 
+// Gives a button a new x and width; its y and height stay.
+void pagesSetHorizontalSpan(KLButton* button, double x, double width)
+{
+    const ns::Rect frame = button->frame();
+    button->setFrame(ns::Rect(x, frame.origin.y, width, frame.size.height));
+}
+
 } // namespace
 
 // --- Building the pages ------------------------------------------------------------------------------
@@ -178,7 +187,8 @@
     echoDetectView_->setHidden(true);
     page->addSubview(echoDetectView_);
 
-    computerAudioButton_ = ns::make<KLButton>(ns::Rect(130, kPagesJoinButtonY, 300, kPagesJoinButtonHeight));
+    computerAudioButton_ = ns::make<KLButton>(ns::Rect((kPagesPageWidth - kPagesJoinMinWidth) / 2, kPagesJoinButtonY,
+                                                       kPagesJoinMinWidth, kPagesJoinButtonHeight));
     computerAudioButton_->setIdentifier("computerAudioButton");
     computerAudioButton_->setActionHandler([weak](ns::Object*) {
         if (auto self = weak.lock())
@@ -484,7 +494,7 @@
     if (!computerAudioButton_)
         return;
     const double computerWidth = computerAudioView_->frame().size.width;
-    pagesFitButton(computerAudioButton_.get(), computerWidth, 300, false);
+    pagesFitButton(computerAudioButton_.get(), computerWidth, kPagesJoinMinWidth, false);
     pagesFitButton(testComputerAudioButton_.get(), computerWidth, 185, false);
     // Here the height is kept; the two buttons above take the height their cell asks for.
     pagesFitButton(alreadyJoinedByPhoneButton_.get(), callInView_->frame().size.width, 100, true);
@@ -496,26 +506,19 @@
         return;
     // Changes only horizontal places and widths, so the heights set by resetControlsSizeToFit and
     // every y survive.
-    ns::Rect join = computerAudioButton_->frame();
     if (!alreadyJoinedByPhoneButton_->isHidden()) {
         ns::View* parent = computerAudioButton_->superview();
         // On a 560 wide page x0 is (560 - 430) / 2 = 65, which puts the join button at 65 + 230 =
         // 295.
         const double x0 = ((parent ? parent->frame().size.width : computerAudioView_->frame().size.width) - kPagesPairSpan) / 2;
-        const ns::Rect phone = alreadyJoinedByPhoneButton_->frame();
-        alreadyJoinedByPhoneButton_->setFrame(ns::Rect(x0, phone.origin.y, kPagesPairPhoneWidth, phone.size.height));
-        join = ns::Rect(x0 + kPagesPairJoinOffset, join.origin.y, kPagesPairJoinWidth, join.size.height);
+        pagesSetHorizontalSpan(alreadyJoinedByPhoneButton_.get(), x0, kPagesPairPhoneWidth);
+        pagesSetHorizontalSpan(computerAudioButton_.get(), x0 + kPagesPairJoinOffset, kPagesPairJoinWidth);
     } else {
-        // Follows the rule of pagesFitButton with a minimum of 300, so the join button gets its
+        // Fitted as in resetControlsSizeToFit but with the height kept, so the join button gets its
         // full width back once the phone button is hidden.
-        const double pageWidth = computerAudioView_->frame().size.width;
-        double width = computerAudioButton_->intrinsicContentSize().width;
-        if (width > pageWidth)
-            width = pageWidth - kPagesPageMargin;
-        width = std::max(width, 300.0);
-        join = ns::Rect((pageWidth - width) / 2, join.origin.y, width, join.size.height);
+        pagesFitButton(computerAudioButton_.get(), computerAudioView_->frame().size.width, kPagesJoinMinWidth, true);
     }
-    computerAudioButton_->setFrame(join);
+    const ns::Rect join = computerAudioButton_->frame();
     // Done last because it centres the test button under the join button's final frame: x = 130
     // and width 300 give a 185 wide button x = 187.5.
     const ns::Rect test = testComputerAudioButton_->frame();
